Asking for the pose of a placed model animation can give an answer based on definitions that are gone. If the animation's model has been removed, the pose still carries the old model index, which may by then belong to another model. If the animation definition was removed but was not the last one, its leftover record still yields a pose. A definition rejected for a negative frame count also keeps the model index read from the file. Poses should name the animation's own loaded model, wherever it now sits, or be refused, so shadows aren't computed from the wrong model.

The weakness is in what model_animation_pose_at accepts as proof that a model exists. It fetches the animation record through definitions_get_pointer, checks the frame against frame_count, and then only asks whether animation->model_index differs from NONE. That index is written once, by model_animation_postprocess, when the animation is loaded. Nothing afterwards compares it with the model definitions cache, so the answer is only as good as the state of that cache at load time.

The definitions cache does let entries go. definitions_remove drops the last definition, while any other keeps its place with its subgroup tag set to NONE. An index into the models can therefore come to mean three things: the model it was resolved for, a place whose model is gone, or, after the last place has been dropped and filled again, a different model. The present test accepts all three, because none of them is -1. The editor's shadow code passes the pose's model_index straight on to shadow_caster_of_model, so a wrong index means either a missing shadow or the shadow of another model.

The same removal rule affects the animation itself. definitions_get_pointer returns null only for an index outside the count, so a removed animation that was last gives no pose, while one removed from the middle still hands out its old record and gives one. Whether the object gets an answer thus depends on the order of loading. I want both removals to be refused, and the subgroup tag is what tells a removed place from a live one.

There is a smaller hole in the postprocess. The model_index field is marked as memory only, and its value in the file is never to be trusted, yet the negative frame_count branch returns before anything overwrites it. When definition_reference_resolve fails, its contract does not say what it leaves in the index. A postprocess failure still hands out the definition's index, so such a record stays reachable. I clear model_index to NONE at the start, next to the shadow_maps reset that exists for the same reason. I then resolve into a local and store the result only on success, so a rejected definition always holds NONE.

For the pose, I compare the subgroup tag at the stored index with animation->model, the tag the animation actually names. If they match, the stored index is returned exactly as today. If they don't, definitions_find looks for the model among the loaded ones and returns its present place, or NONE. This also covers a model that was removed and then loaded again elsewhere, where a plain refusal would lose a pose that can still be answered correctly. It also guards a record that reaches the cache after a version failure, which probably skips the postprocess and so keeps the file's index.

I considered calling definition_reference_resolve on every pose request instead. That would load a missing model as a side effect of a query and report an error each time it failed, which is wrong for a function that may be asked about many frames in a row. definitions_find only searches what is already loaded. Running the search every time would be correct too, but the comparison against the stored index settles the ordinary case without it, and it keeps the index chosen at load time as the preferred answer.

Suppose the models occupy places 0, 1 and 2, and an animation with 8 frames has model_index 1. The model at place 1 is removed, so its subgroup tag becomes NONE. For frame 0 the present code returns true with model_index 1. With the new check the tag at place 1 no longer equals animation->model, definitions_find gives NONE, and the function returns false. If the model is later loaded at place 3, the present code still says 1, while the new code returns true with model_index 3.

Two edge cases shape the order of the tests. An animation without a model has the tag NONE, and so does a removed place, so comparing tags blindly could treat an empty place as a match; the NONE tag is therefore ruled out before any comparison. A model_index of NONE is also refused outright and not searched for, because it means either that there is no model or that the definition was rejected, and a search must not bring a rejected definition back.

The frame bounds stay as they are: with 8 frames, 0 to 7 pass and 8 is refused. The model lookup comes after them and before the first write, so pose is still untouched on failure. The pose takes its position and facing from the world object as before. One limit remains: if another animation later takes a dropped last place, the object's definition_index alone cannot show that, and I leave it alone.

Tests should pin down that an intact animation reports the same model_index as before, and that removing its model makes the call return false with pose unchanged. Loading the model again should give its new index, and putting a different model in a dropped last place should not be accepted. Removing an animation from the middle should refuse the pose just as removing the last one does. A definition with a negative frame_count and a plausible model_index in its file should end up with NONE in the record.

@@ -8,7 +8,8 @@
 // Loads model animation definitions and answers which model a placed animation shows at a given
 // frame, where it stands and which way it faces. Postprocessing turns the definition's model tag
 // into a definition index, and model_animation_pose_at later reads that index together with the
-// world object's own position and facing. Definitions and array share one static record whose
+// world object's own position and facing. Definitions can be removed from the cache in between, so
+// the index counts only while the model's tag is still found there. Definitions and array share one static record whose
 // lifecycle functions pass each step to both.
 enum
 {
@@ -18,8 +19,11 @@
 static bool model_animation_postprocess(definition_globals *, int16_t, int32_t, void *data)
 {
 	model_animation_definition *animation = static_cast<model_animation_definition *>(data);
-	// The address of loaded maps is never taken from the file.
+	// The address of loaded maps is never taken from the file, and neither is the model's index. A
+	// definition that fails below can still be reached through its own index, so it must not keep
+	// whatever the file held there.
 	animation->shadow_maps = 0;
+	animation->model_index = NONE;
 	// Zero frames pass here, but such an animation never yields a pose, since
 	// model_animation_pose_at then finds every frame out of range.
 	if (animation->frame_count < 0)
@@ -27,9 +31,12 @@
 		RECORD_ERROR(_error_data_corrupted, "model animation has #%d frames.", animation->frame_count);
 		return false;
 	}
-	// The index is written into the record itself, and a model that can't be resolved fails the
-	// whole definition.
-	return definition_reference_resolve(MODEL_DEFINITION_GROUP_TAG, animation->model, &animation->model_index);
+	// A model that can't be resolved fails the whole definition. The index is written into the
+	// record only on success, so a rejected definition keeps NONE.
+	int16_t model_index = NONE;
+	if (!definition_reference_resolve(MODEL_DEFINITION_GROUP_TAG, animation->model, &model_index)) return false;
+	animation->model_index = model_index;
+	return true;
 }
 
 static void model_animation_dependencies(definition_globals *, int32_t, void *data, definition_add_procedure add)
@@ -78,18 +85,42 @@
 	return &model_animation_module.definitions;
 }
 
+// The animation definition at an index, or null when there is none. A removed definition that was
+// not the last keeps its place and its bytes; only its subgroup tag, then NONE, shows it is gone.
+static const model_animation_definition *model_animation_definition_in_use(int16_t definition_index)
+{
+	definition_globals *definitions = &model_animation_module.definitions;
+	if (definitions_get_subgroup_tag(definitions, definition_index) == static_cast<tag>(NONE)) return nullptr;
+	return static_cast<const model_animation_definition *>(definitions_get_pointer(definitions, definition_index));
+}
+
+// Where the animation's model is loaded now, NONE when it is not. Nothing is loaded here.
+static int16_t model_animation_loaded_model_index(const model_animation_definition *animation)
+{
+	// An index of NONE means no model or a rejected definition. The tag is tested as well because a
+	// removed model's place also has the tag NONE and would match an animation without a model.
+	if (animation->model_index == NONE || animation->model == static_cast<tag>(NONE)) return NONE;
+	definition_globals *models = definitions_of_group(MODEL_DEFINITION_GROUP_TAG);
+	if (!models) return NONE;
+	// The index from the postprocess holds as long as its place still carries the model's tag.
+	if (definitions_get_subgroup_tag(models, animation->model_index) == animation->model) return animation->model_index;
+	// The model was removed since; it may have been loaded again in another place.
+	return definitions_find(models, animation->model);
+}
+
 bool model_animation_pose_at(int16_t object_index, int16_t frame, model_animation_pose *pose)
 {
 	const world_object *object = world_object_get(object_index);
 	// The kind is checked first because definition_index counts within the cache of the object's
 	// own group; another kind's index would pick an unrelated animation.
 	if (!object || object->kind != _object_kind_model_animation) return false;
-	const model_animation_definition *animation =
-		static_cast<const model_animation_definition *>(definitions_get_pointer(&model_animation_module.definitions, object->definition_index));
+	const model_animation_definition *animation = model_animation_definition_in_use(object->definition_index);
 	// With 8 frames, 0 to 7 are accepted and 8 is refused. Every test comes before the first
 	// write, so pose is untouched on failure.
-	if (!animation || frame < 0 || frame >= animation->frame_count || animation->model_index == NONE) return false;
-	pose->model_index = animation->model_index;
+	if (!animation || frame < 0 || frame >= animation->frame_count) return false;
+	const int16_t model_index = model_animation_loaded_model_index(animation);
+	if (model_index == NONE) return false;
+	pose->model_index = model_index;
 	pose->position = object->position;
 	pose->facing = object->facing;
 	return true;
